In the account editor, the name decides whether an account survives the next start, but nothing says so. If the name of account 2 is emptied, accounts 2 and 3 silently disappear next time. Account tabs from 2 on that will not be shown again should be greyed and explain why, in the page and in the tooltip, updated as names are typed. Tooltips should also carry the account's name, and two kept accounts with the same name should be pointed out. The stored account information should follow a rename at once, not only when the tab is next built.

The rule that matters here sits in the loop of build. A tab is added, the next account's name is read, and the loop stops at `if (next.empty()) break;`. So an account from number 2 on exists only while it and every account between 1 and it have a name. The rule is sound, but the editor applies it only while building, and an administrator who empties a name finds out at the next start.

The tabs themselves give no hint. addAccountTab sets the tooltip to "Account " plus the number, once, and that text never includes the name. The name field gets an accessible name there, but no handler in that place reacts when its text changes.

The information stored under `settings::infoNumAccountsOf(n)` has the same weakness. completeSkelloChoices reads the stored name, puts it into a small JSON text and writes that. Its catch comment says that the information is rebuilt the next time the tab is built, and the same holds after a rename. Until then the stored text carries the old name, although its comment says that it goes to the vendor service.

Take three accounts called Nord, Sud and Est, and suppose the administrator empties the second name. Today the tooltips remain "Account 1", "Account 2" and "Account 3", and the next build stops after account 1. With the change, keptAccounts returns 1 for that list. Tab 2 turns grey and asks for a name, and tab 3 turns grey and says that account 2 has no name. Typing a name for account 2 again clears both notices.

For the stored information, take account 1 renamed from Nord to Nordic with no shop text. At present the value stays `{"name":"Nord"}` until the tab is built again. Under the new code it becomes `{"name":"Nordic"}` as soon as the last letter is typed. When there is shop text, it is still appended after a comma, exactly as before.

I put the rule into one function, keptAccounts, which works on the list of typed names. It starts at 1 because build always creates account 1 and never checks whether that account has a name. An empty first name therefore produces no notice and does not affect account 2. It tests `isEmpty()` without trimming, because build tests the stored string with `empty()`, so a name made of one space counts in both places.

I considered refusing a new account while the previous one has no name, or asking a question at that moment. Either would interrupt work that is legitimate, since somebody may add two tabs and fill them in afterwards. It would also miss the worse case, where a name in the middle is emptied later. A notice covers both cases and blocks nothing.

The notice is a word-wrapped QLabel below the field choices, hidden while it has no text. A notice on page 3 is invisible to somebody typing on page 2, so the tab text is greyed as well. Colour alone is a poor signal, and a style sheet could probably override it, so the tooltip repeats the notice and the page carries it as its accessible description.

Duplicate names belong to the same check. The configuration page fills a combobox with account names alone, so two accounts called Nord give two identical items there. Both tabs then name the other account in their notice, but neither is greyed, because both are still kept. The comparison covers kept accounts only: with Nord, an empty name and Nord again, account 1 gets no notice, and account 3 is told about the gap instead.

The class declaration has to stay as it is, so the new helpers are free functions in the anonymous namespace. They need the name field and the notice label of each page. I store both as properties of the page, in the way the Test button already carries its name field in TagObject. Searching by object name would depend on what the field builder calls its fields, which I would rather not rely on.

The refresh runs at three moments: after the loop in build, after addAccount has inserted its tab, and whenever a name field emits textChanged. In build, multi_ is still false at that point, so accountCount should equal the number of tabs. In addAccount the count is taken after the insertion and so includes the new tab. Ending the last account needs no refresh, because whether an account is kept depends only on itself and the accounts before it. One detail would go stale: an earlier tab could still name the removed account as its namesake, so removal needs a refresh after all, once the tab is gone.

The textChanged handler passes the typed text to storeAccountInfo and does not read the name back from the store. It therefore does not depend on whether the field's own write has already run. This costs one more read and write per keystroke, which seems acceptable because the fields themselves write their value the moment it changes. storeAccountInfo lets exceptions through, and both callers catch them. In completeSkelloChoices, a failed read of the name then still means that nothing is written, as now, and no exception can escape from a slot.

A tooltip is shown as rich text when it looks like markup, so a name such as `<b>Nord</b>` would lose its brackets. accountToolTip converts the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says so, and ordinary names remain plain strings. An account with neither a name nor a notice keeps today's tooltip, "Account 1" for example. The notice label never contains a name, so it needs no such treatment.

Tests should empty the middle of three names and check both notices, the tooltips and their disappearance once the name is back. They should also pin down that an empty first name gives no notice, that a newly added account asks for a name, and that removing one of two namesakes clears the notice on the other. For the stored information, a rename should be readable at once, with and without shop text. Tests that compare the tooltip of a named account with the bare number would have to be checked, since that text now includes the name.

@@ -5,6 +5,10 @@
  * numbers stay consecutive. accountCount leaves the two button tabs out, shown_account_ holds the
  * index to return to from them, and acting_ silences tabChanged while the code itself changes
  * tabs.
+ *
+ * The name decides whether build shows an account again, so the tabs follow the name fields while
+ * they are edited: showAccountNames puts the name into the tooltip, greys the tabs that build would
+ * leave out next time and says why on their pages.
  */
 #include "settings/config/account_editor.h"
 
@@ -15,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -36,6 +42,88 @@
 
 QString qname(const std::string& name) {
   return QString::fromStdString(name);
+}
+
+// The properties of an account's page that hold its name field and its notice line.
+constexpr const char* kNameField = "NameObject";
+constexpr const char* kNoticeLine = "NoticeObject";
+
+template <typename T>
+T* partOf(const QWidget* tab, const char* property) {
+  return qobject_cast<T*>(tab->property(property).value<QObject*>());
+}
+
+// How many of the accounts build would show again, by its own rule: account 1 always, then each one
+// up to the first without a name. names[kept] is the name of account kept + 1. Nothing is trimmed,
+// as build does not trim either.
+int keptAccounts(const QStringList& names) {
+  int kept = 1;
+  while (kept < names.size() && !names[kept].isEmpty()) ++kept;
+  return kept;
+}
+
+// What the administrator should know about the name of account n; empty when there is nothing to say.
+QString accountNotice(const QStringList& names, int n, int kept) {
+  if (n == kept + 1)
+    return "Give this account a name: without one it does not count and is not shown at the next start.";
+  if (n > kept)
+    return "Account " + QString::number(kept + 1) +
+           " has no name, so this account does not count either and is not shown at the next start.";
+  const QString& name = names[n - 1];
+  // Only account 1 can be kept without a name.
+  if (name.isEmpty()) return QString();
+  // Lists of the accounts show the names alone, so two equal ones look the same there. Accounts that
+  // are not kept do not reach those lists and are left out of the comparison.
+  for (int other = 1; other <= kept; ++other) {
+    if (other != n && names[other - 1] == name)
+      return "Account " + QString::number(other) +
+             " has the same name: the two cannot be told apart in a list of the accounts.";
+  }
+  return QString();
+}
+
+// "Account 2: Nord", with the notice on a line of its own.
+QString accountToolTip(int n, const QString& name, const QString& notice) {
+  QString tip = "Account " + QString::number(n);
+  if (!name.isEmpty()) tip += ": " + name;
+  if (!notice.isEmpty()) tip += "\n" + notice;
+  // A tooltip that looks like markup is shown as such; a name with angle brackets must stay readable.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Brings the account tabs in line with the names typed in their fields. Every tab is done each time,
+// as one name can change what holds for the others. accounts leaves the "+" and "-" tabs out.
+void showAccountNames(QTabWidget* tabs, int accounts) {
+  QStringList names;
+  for (int i = 0; i < accounts; ++i) names << partOf<QLineEdit>(tabs->widget(i), kNameField)->text();
+  const int kept = keptAccounts(names);
+  const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int n = 1; n <= accounts; ++n) {
+    QWidget* tab = tabs->widget(n - 1);
+    const QString notice = accountNotice(names, n, kept);
+    auto* line = partOf<QLabel>(tab, kNoticeLine);
+    line->setText(notice);
+    line->setVisible(!notice.isEmpty());
+    tab->setAccessibleDescription(notice);
+    tabs->setTabToolTip(n - 1, accountToolTip(n, names[n - 1], notice));
+    // An invalid colour gives the tab its usual one back.
+    tabs->tabBar()->setTabTextColor(n - 1, n > kept ? grey : QColor());
+  }
+}
+
+// Writes the installation information of account n under the given name. A failed read or write is
+// thrown to the caller.
+void storeAccountInfo(int n, const std::string& name) {
+  const std::string folder = fieldbuilders::configFolder();
+  const std::string shops = TAPIRegistry::GetString(folder, settings::infoShopIds(n));
+  // The name is the administrator's text inside a JSON string that goes to the vendor service.
+  std::string info = "{\"name\":\"" + jsonpath::jsonEscape(name) + "\"";
+  // The shop text is inserted as it is, so it must be a JSON member without outer braces. For
+  // the name Nord the result is {"name":"Nord"}, or the same with a comma and the shop text
+  // before the closing brace.
+  if (!shops.empty()) info += "," + shops;
+  info += "}";
+  TAPIRegistry::SetString(folder, settings::infoNumAccountsOf(n), info);
 }
 
 }  // namespace
@@ -87,6 +175,8 @@
     }
     if (next.empty()) break;
   }
+  // multi_ is still false here, so accountCount is the number of tabs just added.
+  showAccountNames(this, accountCount());
   if (isMulti) {
     addTab(new QWidget(this), "+");
     addTab(new QWidget(this), "-");
@@ -123,6 +213,16 @@
   name->setAccessibleName("Name" + suffix);
   url->setAccessibleName(url_caption_ + suffix);
   key->setAccessibleName(key_caption_ + suffix);
+  tab->setProperty(kNameField, QVariant::fromValue(static_cast<QObject*>(name)));
+  // The typed text is passed on as it is, so this does not depend on the field having stored it yet.
+  connect(name, &QLineEdit::textChanged, this, [this, n](const QString& text) {
+    showAccountNames(this, accountCount());
+    try {
+      storeAccountInfo(n, text.toStdString());
+    } catch (const std::exception&) {
+      // the next change of the name, or the next time the tab is built, writes it again
+    }
+  });
   test->setObjectName("Btn_test_" + editor_name_ + "_" + QString::number(n));
   test->setAccessibleName("Test access" + suffix);
   test->setToolTip("Try the access to Skello with this account");
@@ -153,8 +253,14 @@
   layout->addLayout(first);
   layout->addLayout(second);
   layout->addLayout(third);
+  // Takes no room while it is hidden. showAccountNames sets its text and the tooltip of the tab, once
+  // the caller has the tab in place.
+  auto* notice = new QLabel(tab);
+  notice->setObjectName(editor_name_ + "_notice_" + QString::number(n));
+  notice->setWordWrap(true);
+  tab->setProperty(kNoticeLine, QVariant::fromValue(static_cast<QObject*>(notice)));
+  layout->addWidget(notice);
   layout->addStretch(1);
-  setTabToolTip(index, "Account " + QString::number(n));
   completeSkelloChoices(tab, n);
 }
 
@@ -169,19 +275,9 @@
   FillLinkedCombobox(tab, qname(values.id_to_biostar), kSkelloFields, "Skello Id.", title, "Skello Id.",
                      "Skello Id.");
   try {
-    const std::string folder = fieldbuilders::configFolder();
-    const std::string name = TAPIRegistry::GetString(folder, values.name);
-    const std::string shops = TAPIRegistry::GetString(folder, settings::infoShopIds(n));
-    // The name is the administrator's text inside a JSON string that goes to the vendor service.
-    std::string info = "{\"name\":\"" + jsonpath::jsonEscape(name) + "\"";
-    // The shop text is inserted as it is, so it must be a JSON member without outer braces. For
-    // the name Nord the result is {"name":"Nord"}, or the same with a comma and the shop text
-    // before the closing brace.
-    if (!shops.empty()) info += "," + shops;
-    info += "}";
-    TAPIRegistry::SetString(folder, settings::infoNumAccountsOf(n), info);
+    storeAccountInfo(n, TAPIRegistry::GetString(fieldbuilders::configFolder(), values.name));
   } catch (const std::exception&) {
-    // the information is rebuilt the next time the tab is built
+    // the information is rebuilt at the next change of the name or the next time the tab is built
   }
 }
 
@@ -257,6 +353,8 @@
   QWidget* last = widget(accounts - 1);
   removeTab(accounts - 1);
   last->deleteLater();
+  // An account that shared its name with the removed one has no namesake any more.
+  showAccountNames(this, accountCount());
   // The empty name is what makes build stop before this account next time.
   fieldbuilders::writeString(qname(values.name), "", this);
   setCurrentIndex(0);
@@ -271,6 +369,8 @@
   const int accounts = accountCount();
   acting_ = true;
   addAccountTab(accounts + 1, accounts);
+  // Without a name the new tab asks for one from the start. accountCount already includes it.
+  showAccountNames(this, accountCount());
   setCurrentIndex(accounts);
   shown_account_ = accounts;
   acting_ = false;
